The general popup lets its contents run out of its panel. Three buttons in one popup need more width than the button row has, and the outer two stick out past the panel's edges. A title, message or button label that is long in some language is still drawn at its full font size, even when its box is too small for it.

Buttons should share the row when they do not fit at full size, and popup texts should shrink, down to a readable minimum, when they are too big. Popups that fit today must look the same, and so must general buttons used outside popups.

The popup is built with fixed sizes that hold for a short message and two buttons. ButtonsContainer is 600 units wide, each general button is 220 wide, and the row puts 24 units between neighbours. The comment there works out two buttons as 464 of 600 units and stops. Nothing limits a popup to two buttons, though: the controller has four button templates, and the comment above them says that one popup can hold several buttons of the same colour.

With three buttons the present lines give 3 * 220 + 2 * 24 = 708 units. The row centres its children, so the outer edges lie 354 units from the centre. The row ends at 300 and the panel, 680 wide, ends at 340, so 14 units of each outer button hang over the dimmed background. With four buttons the total is 952 units, and the outer ones are mostly off the panel.

The cause is that the row has size control and expansion switched off, so it places the buttons but never resizes them. The template cannot choose a width either, because it makes one button at a time and does not know how many will follow. The width has to be decided where the whole row is known, after the controller has filled it.

Switching on childControlWidth looks like the obvious remedy, but I don't want it. The group then sizes children by their preferred width, and a general button is a plain colour image whose 220 units exist only as the size of its rect. Its preferred width is probably zero, so it would collapse, or with expansion on it would stretch to fill the row. Two buttons would then no longer be 220 wide, and they must stay as they are.

So I add a small component next to the layout group. It counts the active buttons, takes the gaps off the row width, divides the rest by the count and caps the result at 220. For three buttons that is (600 - 48) / 3 = 184, and three times 184 plus 48 is exactly 600. For four it is 132. For two the share would be 288, so the cap applies and they stay at 220. The group still does the placing, since it uses the children's widths as they are.

The component works in OnEnable and in Update. The popup root is switched off once it is built and shown later by the caller, so OnEnable runs with the buttons already in place, and the first frame should be right. Update covers a button that is added, hidden or destroyed while the popup is open. When the count falls back to two, the remaining buttons return to 220, and for that the component remembers whether it has narrowed them. As long as it has not, and the buttons fit, it touches no rect, so a button that someone has sized on purpose in a short row keeps its size.

An empty row needs care, because adding the component to an active object probably enables it at once, before there are any buttons. The count is then zero, and the method returns before it divides.

Narrowing the face alone is not enough. The label is a child with its own fixed width of 200, which would stick out of a 184 unit button. The component therefore sets the label to the button's width less the same 20 units of margin, which gives 164. I considered anchoring the label to the button's edges in BuildGeneralButton, so that it would follow by itself. A result panel elsewhere in the program builds its buttons with that function too, however, and may set the label's size on its own, so changing the anchors there is a risk this fix does not need.

The texts have the same kind of problem. ContentText is 600 by 170 at size 26 and already wraps, but nothing limits its height. If a line takes roughly 30 units, a message that wraps to seven lines needs about 210. The last lines are then either cut off or drawn towards the buttons, depending on the label's vertical overflow. The title has 620 by 60 units at size 32 and no shrinking of its own, and the button labels are in the same position. These strings come from the language tables, so their length differs from one language to the next.

The engine's Text already has the answer in bestFit, which draws at the largest size, from fontSize down to bestFitMinSize, at which the text fits its rect. A text that fits at its full size is therefore drawn as it is now, and fontSize itself keeps its value of 26 or 32. I set wrapping along with it, because a long title or label should use the height of its box before it becomes small. The seven-line message would drop to a size at which it fits in 170 units, and its shorter lines would also hold more words each.

The minimum is 12 for all three kinds of text. The engine's default of 10 is hard to read in a dialog that asks for a decision. A text that does not fit even at 12 is drawn at 12 and can still be too big, so this is a limit and not a guarantee. I think that is the right trade, because a message of that length should be rewritten and not printed ever smaller.

The label setting belongs in a helper used by the popup's four templates, not in BuildGeneralButton. That way a general button made directly for another screen keeps its present label behaviour. BuildGeneralButton only takes its widths from named constants now, and 220 less 20 is still 200, so what it returns is the same. The row's 600 and 24 become constants too, because the component has to calculate with the same numbers that the row is built from.

Tests should show a popup with two buttons and check that each is still 220 wide with a 200 wide label. With three buttons they should expect 184 and 164, with the outer edges within 300 units of the centre. Destroying one of the three and running another frame should bring the other two back to 220. For the texts, a short message should have a DrawnFontSize of 26, and a long one a smaller value that is not below 12.

The cost is one short pass over a handful of children per frame while a popup is open. In the usual case of one or two buttons it ends after the count. The controller's fields and the template names stay as they are, so code that opens popups has nothing to adapt. What it will notice is narrower buttons from three upwards, and smaller or wrapped text where the text did not fit before.

@@ -6,6 +6,8 @@
  * in the controller or screen component on the root. Uninstall withdraws what Install registered.
  */
 #include "ui/UiShell.h"
+
+#include <algorithm>
 
 #include "core/GameDataConstant.h"
 #include "core/LocalizedTextSource.h"
@@ -42,16 +44,73 @@
 constexpr int kLoadingOverlaySortingOrder = 900;
 constexpr int kLoadingScreenSortingOrder = 1000;
 
+// The widths of a general button and of the popup row that holds them, in canvas units.
+constexpr float kButtonWidth = 220;
+constexpr float kButtonLabelMargin = 20;  // left and right of the label together
+constexpr float kButtonRowWidth = 600;
+constexpr float kButtonSpacing = 24;
+// A popup text that does not fit its rect is drawn smaller, but never below this size.
+constexpr int kSmallestPopupFontSize = 12;
+
+// Lets a text break into lines at the width of its rect and shrink once the lines are too tall for
+// it. A text that fits keeps its own font size.
+void FitTextToRect(engine::Text& text) {
+    text.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
+    text.bestFit = true;
+    text.bestFitMinSize = kSmallestPopupFontSize;
+}
+
+// A general button for a popup's row, where the label has to fit whatever the language.
+GameObject* BuildPopupButton(const std::string& name, Colour colour, Colour labelColour) {
+    GameObject* button = UiShell::BuildGeneralButton(name, colour, labelColour);
+    if (auto* label = button->GetComponentInChildren<TextLabel>()) FitTextToRect(label->GetText());
+    return button;
+}
+
+// Sits beside the layout group of a popup's button row and narrows the buttons when they would not
+// fit at full width; the group then places them. Checks every frame, since the controller adds the
+// buttons after the row has been built.
+class ButtonRowFitter final : public engine::Component {
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto& buttons = Owner().Children();
+        const auto count = std::count_if(buttons.begin(), buttons.end(),
+                                         [](const GameObject* button) { return button->ActiveSelf(); });
+        if (count == 0) return;
+        const float gaps = kButtonSpacing * static_cast<float>(count - 1);
+        const float width = std::min(kButtonWidth, (kButtonRowWidth - gaps) / static_cast<float>(count));
+        const bool narrow = width < kButtonWidth;
+        // Buttons that fit are left alone, unless they have to grow back.
+        if (!narrow && !narrowed) return;
+        for (GameObject* button : buttons) {
+            SetWidth(button, width);
+            SetWidth(button->ChildNamed("Label"), width - kButtonLabelMargin);
+        }
+        narrowed = narrow;
+    }
+
+    static void SetWidth(GameObject* object, float width) {
+        auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+        if (rect) rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
+
+    bool narrowed = false;  // the buttons are below their full width now
+};
+
 }  // namespace
 
 // Makes a button with no click handler; whoever uses it has to attach one. The 200 by 60 label
 // inside the 220 by 70 face leaves 10 units at each side and 5 above and below.
 GameObject* UiShell::BuildGeneralButton(const std::string& name, Colour colour, Colour labelColour) {
     RectTransform& rect = RectTransform::Create(name);
-    rect.SetSizeDelta({220, 70});
+    rect.SetSizeDelta({kButtonWidth, 70});
     rect.Owner().AddComponent<engine::Image>("", colour);
     rect.Owner().AddComponent<engine::Button>();
-    TextLabel& label = Label("Label", rect.Owner(), {200, 60}, {0, 0}, 26);
+    TextLabel& label = Label("Label", rect.Owner(), {kButtonWidth - kButtonLabelMargin, 60}, {0, 0}, 26);
     label.GetText().colour = labelColour;
     return &rect.Owner();
 }
@@ -64,7 +123,9 @@
     rect.SetSizeDelta({680, 420});
     rect.Owner().AddComponent<engine::Image>("", panelColour);
     auto& panel = rect.Owner().AddComponent<Tamblewood::UI::StandardUI::LCGeneralPanel>();
-    panel.titleText = engine::Ref(&Label("TitleText", rect.Owner(), {620, 60}, {0, 165}, 32));
+    TextLabel& title = Label("TitleText", rect.Owner(), {620, 60}, {0, 165}, 32);
+    FitTextToRect(title.GetText());
+    panel.titleText = engine::Ref(&title);
     panel.contentContainerTransform =
         engine::Ref(&PlacedRect("ContentContainer", rect.Owner(), {640, 300}, {0, -40}).Owner());
     return &rect.Owner();
@@ -84,14 +145,17 @@
     RectTransform& content = PlacedRect("WholeContent", root, {640, 300}, {0, 0});
     TextLabel& contentText = Label("ContentText", content.Owner(), {600, 170}, {0, 55}, 26);
     // A message wider than 600 units breaks into further lines instead of running out of the
-    // panel.
-    contentText.GetText().horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
-    RectTransform& buttons = PlacedRect("ButtonsContainer", content.Owner(), {600, 80}, {0, -95});
+    // panel, and one taller than 170 is drawn smaller instead of reaching the buttons.
+    FitTextToRect(contentText.GetText());
+    RectTransform& buttons =
+        PlacedRect("ButtonsContainer", content.Owner(), {kButtonRowWidth, 80}, {0, -95});
     auto& row = buttons.Owner().AddComponent<engine::HorizontalLayoutGroup>();
-    row.spacing = 24;
+    buttons.Owner().AddComponent<ButtonRowFitter>();
+    row.spacing = kButtonSpacing;
     row.childAlignment = engine::TextAnchor::MiddleCentre;
-    // With size control and expansion off, the row only places the buttons and they keep their own
-    // 220 by 70. Two of them with the gap take 220 + 24 + 220 = 464 of the row's 600 units.
+    // With size control and expansion off, the row only places the buttons. Two of them with the
+    // gap take 220 + 24 + 220 = 464 of the row's 600 units and keep their own 220 by 70; three
+    // would take 708, so from there on the fitter above narrows them to share the row.
     row.childControlWidth = false;
     row.childControlHeight = false;
     row.childForceExpandWidth = false;
@@ -111,16 +175,16 @@
     // Each call makes a new button, so one popup can hold several of the same colour. The yellow
     // and white faces take dark ink, the blue and red ones light ink.
     controller.generalYellowButtonTemplate = [] {
-        return BuildGeneralButton("GeneralYellowButton", theme::hue::Yellow, theme::Ink);
+        return BuildPopupButton("GeneralYellowButton", theme::hue::Yellow, theme::Ink);
     };
     controller.generalWhiteButtonTemplate = [] {
-        return BuildGeneralButton("GeneralWhiteButton", theme::hue::White, theme::Ink);
+        return BuildPopupButton("GeneralWhiteButton", theme::hue::White, theme::Ink);
     };
     controller.generalBlueButtonTemplate = [] {
-        return BuildGeneralButton("GeneralBlueButton", theme::hue::Sky, theme::LightInk);
+        return BuildPopupButton("GeneralBlueButton", theme::hue::Sky, theme::LightInk);
     };
     controller.generalRedButtonTemplate = [] {
-        return BuildGeneralButton("GeneralRedButton", theme::hue::Tomato, theme::LightInk);
+        return BuildPopupButton("GeneralRedButton", theme::hue::Tomato, theme::LightInk);
     };
     content.Owner().SetActive(false);  // shown once it sits in the panel
     root.SetActive(false);             // shown by the caller
